The command argument tests repeat themselves. Every test passes the same call context to call_command by hand, and every answer is checked with a separate comparison for its kind and its body. When an answer is wrong, the output is poor: the injected-arguments test parses the body even if it is an error message, and the loop over the two failing result types does not say which type broke. Please remove the repetition so that a wrong answer is reported once, with its actual kind and body, at the check concerned. Keep everything that is verified today.

The tests share one shape. They build a Fixture, hand fixture.call() to call_command together with a lambda, and then compare answer.kind and answer.body in two separate expectations. The call context is always the fixture's own app, state and request, so spelling it out at each call tells the reader nothing. The same goes for the paired expectations, because a kind without its body, or a body without its kind, is never what a test wants to state.

The repetition also makes failures harder to read. In the injected-arguments test, the kind check is an EXPECT_EQ, so the test carries on after a mismatch and runs Json::parse on answer.body. Suppose the answer is an error whose body begins with "invalid args". That text is not JSON, so the parse throws, and the test ends with a parser exception instead of the message that would explain the problem. The loop over the two failing commands has a different flaw: both passes use the same two expectations, so a failure there does not say whether the Result<Json> or the Result<std::string> command is at fault.

I start with the call. Fixture gets a member template run, which takes the command and its argument sources and forwards them to call_command with a CommandCall built from the fixture's members. It replaces call(), whose only purpose is to supply that first argument. CommandCall holds references, so the command still receives the fixture's own App, RtState and CommandRequest. That matters because the first test compares addresses, and a helper that copied any of the three would make that comparison fail.

For the check, I add a function answers_with that takes the answer, the expected kind and the expected body, and returns an AssertionResult. On success it says nothing. On failure it carries the actual and the expected kind and body. The simpler choice is a void function with the two EXPECT_EQ lines inside it, but then a failure points at the line inside the helper, and the reader has to work out which call was meant. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test.

I also consider an equality operator for CommandAnswer, so that EXPECT_EQ could compare whole answers. The type belongs to the program and not to this test, and an operator in the anonymous namespace would not be found from inside the GoogleTest templates. It would also have to decide what to do about the code member, which these expectations do not look at. A named predicate avoids both questions.

One detail needs care: inside orvane, the plain name testing refers to orvane::testing, where TempFolder lives. The GoogleTest names in the helper therefore need the leading ::, otherwise the lookup stops at the wrong namespace. For the kind I print the enumerator's integer value, since CommandAnswer::Kind has no text form. For the body I use PrintToString, which quotes the string and escapes unprintable bytes. That suits the raw answer, whose seven bytes include a zero byte.

The first test changes slightly in what it compares. Today it parses the body and compares the result with a Json value. Json is the ordered type, and answers are written compactly with members in insertion order, so the command's return value has exactly one text: {"rels":["a.md","b.md"],"rel":"c.md"}. I compare against that text directly. This is at least as strict as the parsed comparison, it matches how the rel and size answer is already checked, and it removes the parse that can throw.

Taking that test with a wrong answer shows the gain. If the answer is of kind Error with the body "invalid args `rel` for command `probe`: ...", the present lines report a kind mismatch and then stop at the exception from Json::parse. The new line reports one failure saying that the answer has kind 2 and that body, while kind 0 and the JSON text are expected. With the correct answer, both versions pass.

The failing commands become two separate expectations instead of a loop over a list. The message is held in one constant that both lambdas return and both checks expect, so the non-ASCII text is written once instead of three times. For "파일 읽기 실패: x", both result types still have to give kind Error with exactly that body. If only the Result<std::string> case broke, its own line would be reported.

The ran flags stay as they are. They prove something that the answer alone does not, namely that the lambda was called in the first test and was not called when the second key is missing, and the helper has no business hiding that. Nothing outside the tests is affected, and no new test is needed. What has to hold is that each kind and each body pinned today is still pinned, including the full message about the missing key second.

@@ -24,8 +24,26 @@
     stt::RtState state;
     CommandRequest request;
 
-    CommandCall call() { return { app, state, request }; }
+    // Runs the command with this fixture's own app, state and request, not with copies of them.
+    template<typename Command, typename... Sources>
+    CommandAnswer run(Command command, Sources... sources)
+    {
+        return call_command(CommandCall { app, state, request }, command, sources...);
+    }
 };
+
+// Checks kind and body together, so that a wrong answer is reported once and with its text.
+// GoogleTest's names need the leading colons here, because orvane has a testing namespace too.
+::testing::AssertionResult answers_with(CommandAnswer const& answer, CommandAnswer::Kind kind, std::string const& body)
+{
+    if (answer.kind == kind && answer.body == body)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the answer has kind " << static_cast<int>(answer.kind)
+        << " and body " << ::testing::PrintToString(answer.body)
+        << ", expected kind " << static_cast<int>(kind)
+        << " and body " << ::testing::PrintToString(body);
+}
 
 }
 
@@ -36,7 +54,7 @@
     // The checks inside the lambda prove nothing if it is never called, so the flag is tested
     // afterwards.
     bool ran = false;
-    auto answer = call_command(fixture.call(),
+    auto answer = fixture.run(
         [&](App& app, stt::RtState& state, CommandRequest const& request, std::vector<std::string> const& rels, std::string const& rel) -> Result<Json> {
             ran = true;
             // Addresses are compared, so handing the command a copy would fail.
@@ -47,8 +65,7 @@
         },
         AppHandle {}, ManagedState {}, WholeRequest {}, PageTextList { "rels" }, PageText { "rel" });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Json);
-    EXPECT_EQ(Json::parse(answer.body), (Json { { "rels", { "a.md", "b.md" } }, { "rel", "c.md" } }));
+    EXPECT_TRUE(answers_with(answer, CommandAnswer::Kind::Json, R"({"rels":["a.md","b.md"],"rel":"c.md"})"));
 }
 
 TEST(CommandArguments, CommandDoesNotRunWhenAnArgumentFails)
@@ -58,15 +75,15 @@
     // start the command.
     fixture.request = { "probe", Json { { "first", "ok" } }, {} };
     bool ran = false;
-    auto answer = call_command(fixture.call(),
+    auto answer = fixture.run(
         [&](std::string const&, std::string const&) -> Result<Json> {
             ran = true;
             return Json(nullptr);
         },
         PageText { "first" }, PageText { "second" });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Error);
-    EXPECT_EQ(answer.body, "invalid args `second` for command `probe`: command probe missing required key second");
+    EXPECT_TRUE(answers_with(answer, CommandAnswer::Kind::Error,
+        "invalid args `second` for command `probe`: command probe missing required key second"));
 }
 
 TEST(CommandArguments, ResultsBecomeAnswers)
@@ -75,20 +92,22 @@
     // The explicit length keeps the zero byte and what follows; without it the string would end
     // after 4 of its 7 bytes.
     std::string const bytes("\x89PNG\0\r\n", 7);
-    auto raw = call_command(fixture.call(), [&]() -> Result<std::string> { return bytes; });
-    EXPECT_EQ(raw.kind, CommandAnswer::Kind::Bytes);
-    EXPECT_EQ(raw.body, bytes);
+    EXPECT_TRUE(answers_with(
+        fixture.run([&]() -> Result<std::string> { return bytes; }),
+        CommandAnswer::Kind::Bytes, bytes));
 
-    auto value = call_command(fixture.call(), []() -> Result<Json> { return Json { { "rel", "a.md" }, { "size", 3 } }; });
-    EXPECT_EQ(value.kind, CommandAnswer::Kind::Json);
-    EXPECT_EQ(value.body, R"({"rel":"a.md","size":3})");
+    EXPECT_TRUE(answers_with(
+        fixture.run([]() -> Result<Json> { return Json { { "rel", "a.md" }, { "size", 3 } }; }),
+        CommandAnswer::Kind::Json, R"({"rel":"a.md","size":3})"));
 
     // Both result types must give the same error answer, with the non-ASCII message unchanged.
-    for (auto failed : { call_command(fixture.call(), []() -> Result<Json> { return make_error("파일 읽기 실패: x"); }),
-             call_command(fixture.call(), []() -> Result<std::string> { return make_error("파일 읽기 실패: x"); }) }) {
-        EXPECT_EQ(failed.kind, CommandAnswer::Kind::Error);
-        EXPECT_EQ(failed.body, "파일 읽기 실패: x");
-    }
+    std::string const message = "파일 읽기 실패: x";
+    EXPECT_TRUE(answers_with(
+        fixture.run([&]() -> Result<Json> { return make_error(message); }),
+        CommandAnswer::Kind::Error, message));
+    EXPECT_TRUE(answers_with(
+        fixture.run([&]() -> Result<std::string> { return make_error(message); }),
+        CommandAnswer::Kind::Error, message));
 }
 
 }
